The checksum tests cover too little. The unit test that totals a report's bytes does so once, after a channel test followed by a join. The other four commands are never totalled there, and `ReportChecksum` is not tested on its own. The radio tests for leftover bytes and for the cut output length, and the check of out-of-range scan parameters, say nothing about the checksum either. Please cover all six commands, including on a buffer that earlier commands have filled, pin the checksum rule directly, and check the checksum in those three tests. A report with a wrong checksum is useless to the radio device.

The rule behind these tests is simple: byte 1 of a command report is chosen so that all 36 bytes add up to 0xFF modulo 256. The present unit test builds one `CommandReport`, calls `channelTest(200, 300)` and then `joinModule` with eight bytes of 255, and adds up the result by hand. That is a single total, taken after the second command.

This matters because `CommandReport` is one buffer for a whole run and is never cleared. Each command writes its own bytes, keeps what earlier commands left in the others, and has to renew the checksum over the mixture. There are six commands: channel test, find module, join module, change channel, status request and calibration. A command that forgot to renew byte 1 would send a report that looks right at first glance and still does not add up.

An example shows what the present test misses. A status request on an empty buffer has 0xBD in byte 8 and 0x42 in byte 1, which gives 0xFF. If a calibration command then wrote its code 0xBE but left byte 1 alone, the total would be 0x42 plus 0xBE, which is 0x100, or 0 modulo 256. The right checksum is 0x41. The existing total never runs `calibration`, so it would stay green. With a total taken after every command, that same fault gives 0 where 0xFF is expected, and the message names the command.

So I want a table with one entry per command: its `CommandCode` and a small function that builds it. The test runs the table over one shared `CommandReport` and, after each entry, checks that byte 8 holds the code and that the total is 0xFF. Checking byte 8 as well guards against a table entry that calls the wrong method. A fresh report for each command would be easier to read, but it would skip the interesting part, which is the leftover bytes.

I run the table twice. In the first pass the early entries still meet a mostly empty buffer, and `channelTest` meets a completely empty one. In the second pass every command starts from a buffer that all six have already written to. I deliberately do not state which leftover bytes each command keeps, because this test is about the checksum and should not fail when a byte layout question comes up. The pass number goes into the failure message, so a fault that depends on leftovers can be told from one that is always there.

`ReportChecksum` deserves its own test, because its declared contract has a detail that a total only shows indirectly: byte 1 counts as 0, whatever it holds. An all-zero report must give 255. With 0xBD in byte 8 it must give 0x42, and it must still give 0x42 once byte 1 itself holds 0x42. If the old checksum were counted, the last call would return 0 instead. A report filled with 255 is the heavy case: the 35 counted bytes add up to 8925, which is 221 modulo 256, so the checksum is 34. Counting byte 1 as well would give 35, so this input also separates the two readings.

Adding up the bytes is now needed in several tests, so I move it into a helper called `ByteTotal`, which returns the sum modulo 256. The existing join test uses it and keeps its expectation of 0xFF, as well as its check that the serial overwrote byte 10. I considered using `ReportChecksum` inside the helper, but then the tests would compare the program with itself. A plain loop over the bytes stays independent of the code it checks.

Two tests with the simulated radio gain the receiver's view. The leftover test ends with a loop over `radio->log` that looks only at byte 7. The log also records `checksumOk` for each command, so the same loop can require it for every report sent in that run, including the channel tests that carry the tail of the serial. The output length test checks that 36 bytes arrive when the device asks for 64. Requiring `checksumOk` there shows that those 36 bytes are a complete, valid report and not merely the right number of bytes.

The last place is the scan parameter test. It passes 300 and -1 to `channelTest` and checks that byte 10 holds 44 and 255. These are exactly the inputs where a checksum computed from the full integer could go wrong before the value is cut to 8 bits, and -1 is the more unusual of the two. A total after each call settles that the checksum matches the bytes actually stored.

Nothing in the program has to change, and no present expectation is relaxed. All new expectations follow from the declared checksum rule, the command codes and the `checksumOk` flag of the simulated radio. The table relies on captureless lambdas converting to function pointers, so it needs no further include.

@@ -34,6 +34,16 @@
             data[i - 1] = char(v);
     }
     return data;
+}
+
+// The sum of all bytes of a report modulo 256. A valid checksum in byte 1 makes it 0xFF. It is
+// added up here on its own, without ReportChecksum.
+unsigned ByteTotal(const Report& report)
+{
+    unsigned sum = 0;
+    for (auto b : report)
+        sum += b;
+    return sum % 256;
 }
 
 using RfToolReports = RadioFixture;
@@ -99,8 +109,11 @@
     firstTest[10] = 8;
     firstTest[11] = 100;
     EXPECT_EQ(radio->commands(0xDD).at(0), firstTest);
-    for (auto& entry : radio->log)
+    // The checksum has to cover the leftover bytes too.
+    for (auto& entry : radio->log) {
         EXPECT_EQ(std::uint8_t(entry.report[7]), entry.report[8] == char(0xA1) ? 0 : 0x14);
+        EXPECT_TRUE(entry.checksumOk);
+    }
 }
 
 TEST_F(RfToolReports, CalibrationCommand)
@@ -133,6 +146,7 @@
     session->Timer2Timer();
     ASSERT_EQ(radio->log.size(), 1u);
     EXPECT_EQ(radio->log[0].report.size(), 36);
+    EXPECT_TRUE(radio->log[0].checksumOk);  // the 36 bytes are a complete report
 }
 
 // The checksum makes all 36 bytes add up to 0xFF modulo 256, even after a join filled bytes 9 to
@@ -142,12 +156,49 @@
     CommandReport report;
     report.channelTest(200, 300);
     report.joinModule({255, 255, 255, 255, 255, 255, 255, 255});
-    unsigned sum = 0;
-    for (auto b : report.bytes())
-        sum += b;
-    EXPECT_EQ(sum % 256, 0xFFu);
+    EXPECT_EQ(ByteTotal(report.bytes()), 0xFFu);
     // channelTest put 300's low byte, 44, into byte 10. The serial then overwrote it with 255.
     EXPECT_EQ(report.bytes()[10], 255);  // serial overwrote the parameter
+}
+
+// Every command renews the checksum over the one shared buffer, whatever earlier commands left in
+// it. In the second pass all six commands have already written to the buffer.
+TEST(RfToolChecksum, EveryCommandRenewsIt)
+{
+    struct Case {
+        CommandCode code;
+        void (*build)(CommandReport&);
+    };
+    const Case cases[] = {
+        {kChannelTest, [](CommandReport& r) { r.channelTest(200, 300); }},
+        {kFindModule, [](CommandReport& r) { r.findModule(); }},
+        {kJoinModule, [](CommandReport& r) { r.joinModule({1, 2, 3, 4, 5, 6, 7, 8}); }},
+        {kChangeChannel, [](CommandReport& r) { r.changeChannel(254); }},
+        {kStatusRequest, [](CommandReport& r) { r.statusRequest(); }},
+        {kCalibration, [](CommandReport& r) { r.calibration(); }},
+    };
+    CommandReport report;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            c.build(report);
+            EXPECT_EQ(int(report.bytes()[8]), int(c.code)) << "pass " << pass;
+            EXPECT_EQ(ByteTotal(report.bytes()), 0xFFu) << "command " << int(c.code) << ", pass " << pass;
+        }
+    }
+}
+
+// Byte 1 counts as 0, so the checksum of an earlier command does not disturb the next one.
+TEST(RfToolChecksum, OldChecksumDoesNotCount)
+{
+    Report report{};
+    EXPECT_EQ(ReportChecksum(report), 255);
+    report[8] = kStatusRequest;
+    EXPECT_EQ(ReportChecksum(report), 0x42);
+    report[1] = 0x42;
+    EXPECT_EQ(ReportChecksum(report), 0x42);
+    // The other 35 bytes add up to 8925, which is 221 modulo 256.
+    report.fill(255);
+    EXPECT_EQ(ReportChecksum(report), 34);
 }
 
 TEST(RfToolReplies, EachReplyChangesWhatItShould)
@@ -279,8 +330,11 @@
     report.channelTest(0, 300);
     // Only the low 8 bits reach byte 10: 300 = 256 + 44, and -1 gives 255.
     EXPECT_EQ(report.bytes()[10], 44);  // low 8 bits
+    // The checksum matches the byte that was stored, not the full parameter.
+    EXPECT_EQ(ByteTotal(report.bytes()), 0xFFu);
     report.channelTest(0, -1);
     EXPECT_EQ(report.bytes()[10], 255);
+    EXPECT_EQ(ByteTotal(report.bytes()), 0xFFu);
 }
 
 TEST(RfToolProductStrings, ExactAndCaseSensitive)
